Content detection gives wrong answers for some files. Content that starts with "RIFF" but is shorter than eight bytes makes the check throw, so a request for such a file gets an exception instead of an answer. Content that opens with a longer tag name, such as `<header>`, passes for an HTML page because it begins like `<head`. A page with a form feed before its first tag is not recognised. Detection should not fail on short content, should match only whole HTML tag names, and should treat a form feed as blank space. Real pages must still be detected.

`sniff` decides a type from the first bytes and returns an empty view when they show nothing it knows. That empty result matters as much as a hit, because `media_type` is documented to go by the content first and by the extension only otherwise. A wrong hit therefore overrides a correct extension, and an exception inside `sniff` loses the answer entirely. I find three such faults, and all of them concern how a signature is compared with the content.

The first is in the `has` lambda. It calls `b.substr(at, sig.size())`, and `substr` throws `std::out_of_range` when the start position is greater than the size of the view. With `at` equal to 0 that cannot happen, but the WebP test asks for "WEBP" at offset 8 as soon as "RIFF" has matched. Take the five bytes "RIFF" followed by 0x04. `has("RIFF")` is true, then `has("WEBP", 8)` evaluates `substr(8, 4)` on a view of size 5 and throws. With the new condition `at <= b.size()`, 8 is greater than 5, so `has` returns false and the remaining checks run as they would for any other content.

I put the bound in `has` rather than a length test in the WebP line. The offset is a parameter of the lambda, so the lambda should be safe for any value of it, and a later signature at an offset then needs no guard of its own. At exactly eight bytes `substr` returns an empty view, which is unequal to "WEBP", so `<=` is the right comparison. A complete WebP header still matches as before.

The second fault is in `starts_with_ci`, which is a plain prefix test. For `<header>Menu</header>` the prefix `<head` matches the first five characters, and the function returns true without looking at the sixth, so the fragment is typed "text/html". The same goes for any longer name that begins with `<body` or `<html`. In the new `starts_with_tag` the character after the prefix has to end the name. Here it is "e", so `<head` does not match, the other tags do not either, and `sniff` returns empty. For `<head>` the next character is ">", and the answer stays "text/html".

The characters that can end a tag name in HTML are blank space, "/" and ">". I also accept content that stops right after the name. `<html` with nothing behind it is typed as HTML today, and nothing about it suggests a different element, so I see no reason to change that result. The doctype goes through the same test: `<!doctype html>` and `<!DOCTYPE html PUBLIC ...` both have a valid ending after "html". Requiring ">" alone would be simpler, but it would reject `<html lang="en">`, which is how many real pages start.

The third fault is in the loop that skips blank space before the tag. It knows space, tab, carriage return and line feed, but HTML counts the form feed as blank space too, so a page that begins with one is missed. Since the end of a tag name needs the same set, I want one small predicate, `is_html_space`, used in both places, so that the two notions of blank space cannot drift apart.

One effect is visible to callers. Both the desktop host and the loopback server get their assets from `lookup`, and a file whose only claim to HTML was an opening like `<header>` now gets whatever its extension implies. For a name without a known extension that is probably plain text, which is what the documented order asks for. Separately, the tag comparison relies on `std::tolower`, so I include `<cctype>` directly instead of depending on another header to bring it in.

Tests should pin down both sides of each boundary. For "RIFF", contents of four, seven and eight bytes must not throw, and a full WebP header must still give "image/webp". For tags, `<header>` and `<body-text>` under an unknown extension must not be HTML, while `<head>`, `<body class="x">`, `<html/>`, a bare `<html` and an upper-case doctype must be. A form feed before `<!doctype html>` in a file without an extension should give "text/html".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -135,20 +136,33 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
-// The prefix must already be lower case; only s is folded.
-static bool starts_with_ci(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
+// Blank space as HTML counts it, form feed included.
+static bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Whether s opens with the whole tag name, not with a longer one that begins alike: "<head>" and
+// "<head lang" match "<head", "<header>" does not. Content that stops right after the name matches
+// too. The tag must already be lower case; only s is folded.
+static bool starts_with_tag(std::string_view s, std::string_view tag) {
+    if (s.size() < tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != tag[i]) return false;
+    if (s.size() == tag.size()) return true;
+    char next = s[tag.size()];
+    return is_html_space(next) || next == '/' || next == '>';
 }
 
 // The type the first bytes show, or empty.
 static std::string_view sniff(std::string_view b) {
-    auto has = [&](std::string_view sig, std::size_t at = 0) { return b.substr(at, sig.size()) == sig; };
+    // substr throws when it starts past the end, so an offset beyond the content is a mismatch.
+    auto has = [&](std::string_view sig, std::size_t at = 0) {
+        return at <= b.size() && b.substr(at, sig.size()) == sig;
+    };
     if (has("\x89PNG\r\n\x1a\n")) return "image/png";
     if (has("\xFF\xD8\xFF")) return "image/jpeg";
     if (has("GIF87a") || has("GIF89a")) return "image/gif";
+    // Short content may end before the second half of this signature.
     if (has("RIFF") && has("WEBP", 8)) return "image/webp";
     // The length is explicit because the signature starts with a NUL: as a plain literal it would
     // be an empty view, which matches any content.
@@ -164,10 +178,9 @@
     // HTML may follow a byte order mark and blank space, so both are skipped before looking for a
     // tag.
     if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\r' || t.front() == '\n'))
-        t.remove_prefix(1);
+    while (!t.empty() && is_html_space(t.front())) t.remove_prefix(1);
     for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body"})
-        if (starts_with_ci(t, tag)) return "text/html";
+        if (starts_with_tag(t, tag)) return "text/html";
     return {};
 }
 
